The answer to a read depends on how SndfileSource brings its session to the start frame. Once the frame kept ready has changed, a read there can take over a session prepared for the old frame and succeed with no frames, as if the data had ended. In files that are sought directly, starting past the stated frame count fails instead of finding the end. Negative frames and counts reach the decoder unchecked.

Reads should deliver the data or report its end correctly in these cases. Negative requests should fail as invalid arguments and leave the session alone. Preparation should not give up for good because the kept frame is negative or past a directly sought file's count.

ReadAt calls MoveTo and then compares the session's position with first. If they differ, it returns MoveTo's result with decoded at 0, and the comment there explains the difference as the data ending earlier. That explanation is only right if a successful MoveTo always leaves the session on the frame or at the end of the data. The present code does not guarantee this, so a misplaced session looks to the caller like the end of the file.

The clearest case is the prepared session. MoveTo calls TakeReady when frame equals readyAt_, and TakeReady hands over whatever is in ready_ without checking where it stands. KeepReadyAt is public and only overwrites readyAt_, so a session prepared earlier can still stand at the previous frame. PrepareReady does not repair this either, because it returns as soon as ready_ holds any session at all.

Take a lossy file whose prepared session stands at 500. The kept frame then changes to 200, and a read starts at 200 while the reading session stands at 800. Today TakeReady accepts the session at 500 and MoveTo returns 0. ReadAt sees 500 instead of 200 and reports success with 0 frames, although the data goes on. With the position check, TakeReady returns false, MoveTo falls through to DecodeForwardTo(200), and the read delivers the frames from 200.

The second case concerns files that are sought directly. MoveTo passes any frame to Seek, and libsndfile refuses to seek past the frame count it states for the file. For a wave file of 900 frames, a read at 1,000 therefore most likely returns a failure, and Checked drops a session that had nothing wrong with it. A file that is decoded forward simply stops at its end and reports 0 frames with success, which is also what the contract of ReadAt describes.

I limit the target at the top of MoveTo, before any of its comparisons. For the 900-frame file the target becomes 900, the session is sought there, and ReadAt compares 900 with 1,000 and returns success with 0 frames. A second read at 1,000 finds the session already at 900 and does not seek again. FindEnd benefits in the same way: starting from 1,000 it skips nothing and gives 900 as the end.

The limit must not apply to files that are decoded forward. Their stated count can be an estimate, and treating it as the end could cut off frames that decoding would still deliver. LastReachable therefore returns info.frames only when seeksExactly is true and the largest 64-bit value otherwise, so MoveTo hands those files' frames on unchanged. An alternative would be to decode forward whenever a seek fails, but then one read past the end of a long wave file would decode all of it just to learn a count that is already known.

A negative start or count is different, because no file has an answer for it. Clamping it to 0 would hide a mistake in the caller and deliver frames that nobody asked for. ReadAt now returns an invalid-argument result after setting decoded to 0, and FindEnd returns the same result without writing end. Both check before calling MoveTo, so the reading session stays where it is. This also stops a read at frame -1 from matching the initial readyAt_ of -1 and marking a prepared session as wanted.

WinTypes supplies HRESULT but no invalid-argument constant, so I keep a private one in the anonymous namespace, using the usual Windows value. The name kInvalidRequest avoids a clash with a constant that another header may define. A caller that passes a negative frame today may get a different failure code from the decoder, or even success with no frames, and that difference is intended. Zero frames stays a valid request and still goes through MoveTo and Decode.

PrepareReady needs the matching rules. If readyAt_ is negative or beyond LastReachable, there is no useful place for a session to stand, so it returns before opening one. Today such a frame would normally set readyFailed_, and preparation would stay off even after a usable frame is chosen. A genuine failure to open or move a session still sets readyFailed_ for good; reads there then move the reading session, which is slower but gives a correct answer.

PrepareReady also treats a session that stands at another frame as missing, builds a new one and stores it in place of the old. Assigning to ready_ would close the old session while the mutex is held, which is what TakeReady takes care to avoid. I swap instead: session is declared before the lock guard, so the guard is destroyed first and the old session is closed after the mutex is free. TakeReady discards a misplaced session outside its lock as well, since ready is declared before the locked block.

These checks do not make KeepReadyAt safe to call while PrepareReady is running, because readyAt_ is a plain integer. I treat choosing the frame as something the owner does when no preparation is in progress. The media stream built on this source reads its head from frame 0, searches for the end from the end of that head, and triggers preparation through PrepareRestart. Those requests use non-negative frames as far as I can tell, so its ordinary reads should keep their results.

Tests should prepare a session at 500, move the kept frame to 200 and compare the read at 200 with a continuous decode, both with and without another PrepareReady in between. For a wave file, a read past the last frame should succeed with 0 frames, and FindEnd from there should give the file's count. Negative starts and counts should fail, and the next ordinary read should still deliver the right samples. One more test should call PrepareReady while the kept frame is negative, then choose a valid frame and check that reading there still works; confirming that a session was really prepared would need a way to observe it, since the samples are the same either way.

@@ -1,13 +1,17 @@
 /*
  * Keeps one decoding session for reads and moves it as little as possible. ReadAt and FindEnd
- * first go through MoveTo, which stays put, takes over the prepared session, seeks, or decodes
- * forward, in that order. A failing call on the reading session drops it, and the next move opens
- * another on the same descriptor. PrepareReady builds its session apart and takes the mutex only
- * to look at or hand over ready_.
+ * refuse what no file can answer, a negative frame or count, and otherwise first go through
+ * MoveTo, which stays put, takes over the prepared session, seeks, or decodes forward, in that
+ * order. MoveTo succeeds short of the frame only where the data ends before it, and ReadAt relies
+ * on that to recognise the end of the data. A failing call on the reading session drops it, and
+ * the next move opens another on the same descriptor. PrepareReady builds its session apart and
+ * takes the mutex only to look at or hand over ready_. It replaces a prepared session that stands
+ * at a frame no longer kept ready.
  */
 #include "platform/media/SndfileSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/media/SndfileFormat.h"
 
@@ -16,6 +20,18 @@
 
 // The longest stretch FindEnd decodes per call of the decoder.
 constexpr std::int64_t kCountingChunk = 1 << 20;
+
+// The result for a negative frame or count: the Windows code for an invalid argument.
+constexpr HRESULT kInvalidRequest = static_cast<HRESULT>(0x80070057);
+
+// The last frame a session may be asked to move to. libsndfile refuses to seek past the frame
+// count it states, so a file that is sought directly ends there: with 900 frames, 900 is the last
+// position and nothing follows it. The count stated for the other files may be an estimate, so
+// only decoding them finds their end and no limit is set here.
+std::int64_t LastReachable(const SF_INFO& info, bool seeksExactly) {
+    if (!seeksExactly) return std::numeric_limits<std::int64_t>::max();
+    return info.frames;
+}
 
 }  // namespace
 
@@ -33,12 +49,18 @@
 HRESULT SndfileSource::ReadAt(std::int64_t first, void* out, std::int64_t frames,
                               std::int64_t* decoded) {
     *decoded = 0;
-    HRESULT result = MoveTo(first);
-    if (result != 0 || decoder_->Position() != first) return result;  // the data ends earlier
+    // Refused before the move, so the reading session stays where it is.
+    if (first < 0 || frames < 0) return kInvalidRequest;
+    const HRESULT result = MoveTo(first);
+    if (result != 0) return result;
+    // The data ends earlier: a read from frame 1,000 of 900 stops at 900 and delivers nothing.
+    if (decoder_->Position() != first) return 0;
     return Checked(decoder_->Decode(out, frames, decoded));
 }
 
 HRESULT SndfileSource::FindEnd(std::int64_t first, std::int64_t* end) {
+    if (first < 0) return kInvalidRequest;
+    // Where the data ends before `first`, the move stops at the end and the loop skips nothing.
     HRESULT result = MoveTo(first);
     // Starts as a full chunk so that the loop runs at least once. With 2,500,000 frames left, two
     // calls skip 1,048,576 each and the third 402,848, which ends it.
@@ -51,6 +73,10 @@
 }
 
 HRESULT SndfileSource::MoveTo(std::int64_t frame) {
+    // A frame past the end of a file that is sought directly becomes the end itself, where the
+    // session can stand. Limited before the tests below, so that a session already at the end
+    // stays put.
+    frame = std::min(frame, LastReachable(info_, seeksExactly_));
     // Tested before the prepared session, so reading straight on through the kept frame neither
     // uses that session up nor marks one as wanted.
     if (decoder_ && decoder_->Position() == frame) return 0;
@@ -83,7 +109,10 @@
         const std::lock_guard lock(readyMutex_);
         ready = std::move(ready_);
     }
-    if (!ready) return false;
+    // KeepReadyAt may have named another frame since this session was prepared. Taking it over
+    // would leave the reader at the wrong frame, so it is closed here, also outside the lock, and
+    // PrepareReady builds the next one at the right frame.
+    if (!ready || ready->Position() != readyAt_) return false;
     // The old session is replaced after the lock is released, so closing it does not hold up
     // PrepareReady.
     decoder_ = std::move(ready);
@@ -92,9 +121,13 @@
 
 void SndfileSource::PrepareReady() {
     if (!readyWanted_ || readyFailed_) return;
+    // No session can usefully stand at a negative frame or past the last reachable one. That is
+    // not a failure of the file, so a usable frame kept ready later is still prepared.
+    if (readyAt_ < 0 || readyAt_ > LastReachable(info_, seeksExactly_)) return;
     {
         const std::lock_guard lock(readyMutex_);
-        if (ready_) return;
+        // One that stands at a frame kept ready before is replaced below.
+        if (ready_ && ready_->Position() == readyAt_) return;
     }
     std::unique_ptr<SndfileDecoder> session;
     HRESULT result = StartSession(&session);
@@ -108,7 +141,9 @@
         return;
     }
     const std::lock_guard lock(readyMutex_);
-    ready_ = std::move(session);
+    // Swapped rather than assigned: a session replaced here is closed with `session`, after the
+    // lock is released, so closing it does not hold up TakeReady.
+    ready_.swap(session);
 }
 
 HRESULT SndfileSource::StartSession(std::unique_ptr<SndfileDecoder>* session) {
